The event pump tests cover clicks, held buttons, focus, ordinary keys and the quit key, but not the pump's newer duties. Missing are keys that no widget takes and that go to the screen's shortcut hook, the modifiers a key event carries, wheel notches, and left presses that continue as a pointer drag. A regression in any of these would pass unnoticed here. Please add cases for them, including a shortcut that claims the quit key, a wheel notch the screen declines, a release arriving in the same poll as the press, and a cancelled drag. No drag may survive into the next test.

The comment at the top of the tests lists what they exercise: clicks, held buttons, focus before click, keys and the quit key, and screens rebuilt from a callback. GuiScreen's interface promises more. It has a virtual `shortcut` for keys no widget took and a virtual `wheel` for notches. Beside it stand `KeyEventMods` for the modifiers of the key being dispatched, and `BeginPointerDrag` with its companions for a press that goes on as a drag. The support code already offers `PushWheel`, `PushMouseMotion` and `PushKeyDownWith`, so real SDL events can drive all of these.

The need comes from where these duties sit. Each one is a branch inside the same poll that the current cases already drive, and a change to that poll can easily break a branch nobody checks. If the quit key were compared before `shortcut` ran, for example, a screen that claims F10 would close instead, and the existing F10 case would still pass because it involves a focused widget and no override.

For keys I want a small screen subclass that records its hook calls and returns a configurable answer. `HookScreen` writes into a `ProbeLog`, the same log the probe widgets use, so a single comparison shows the order of widget calls and hook calls. Two separate logs would show that both happened but not which came first, and the order is what the interface describes.

Take the key `a` with a focused probe that refuses keys. The log should read `refuser.key97` followed by `shortcut97`. After a press at (25, 5) moves focus to a probe that takes keys, the same key should leave just `taker.key97`. I clear the log between the focusing press and the key, so grab and click entries do not clutter the comparison.

The quit key needs both answers from the hook. With no widget on the screen, F10 logs `shortcut291` either way. When the hook returns true, `pollEvents` must return false, and when it returns false, `pollEvents` must return true. Checking one answer alone would accept a pump that ignores the hook's result.

For modifiers, the interface says they are the event's own, which stay right when the keyboard state has changed since the event was queued. A good check therefore queues two keys before one poll: `a` with `KMOD_LSHIFT`, then a plain `a`. The expected entries are `shortcut97+shift` and `shortcut97`. A pump that asked SDL for the live keyboard state would give both keys the same answer and fail. I read `KeyEventMods` inside the hook, because the value is described for the key being dispatched and I do not want to rely on it after the poll.

A wheel notch has two outcomes. When the screen takes it, the widgets should get nothing. When the screen declines it, the notch reaches them as a press of button 4 or 5. With SDL's numbering, up is probably button 4 and down button 5, which also matches the order in which the interface names them. A notch up at (30, 12) that is declined should therefore log `wheel1 at 30,12` and then `press4 at 30,12`; if the screen takes it, the first entry stands alone.

`ProbeWidget` records the button but not the position, so I add a tiny `PressRecorder` child that logs both. A `Widget` with `CountClick` would not do, because `Widget::click` always passes button 1 to its callback. I run one poll per notch, since how several notches in one poll are combined is not something these cases should settle by accident.

A drag must start from a click callback, and that callback receives a position and a button with no context pointer. `StartDrag` therefore calls `CountClick` and hands a new `ProbeDrag` to `BeginPointerDrag`, and the drag records into the file-level `gDragCalls`. That follows the pattern of `gClicks`, `gX` and `gY`. A log local to a test would be risky: if an assertion ended the test early, a drag still alive would write to a destroyed object when it was finally deleted.

The same concern reaches the fixture. A drag is state that outlives a screen, just like the shared mouse state that `TearDown` already resets. I make `TearDown` cancel a drag that is still active, and `SetUp` clears `gDragCalls`. The cancel is guarded by `PointerDragActive`, so the cleanup does not depend on how `CancelPointerDrag` behaves when there is nothing to cancel.

The ordinary drag presses at (20, 15) and then moves to (200, 100) and (210, 120), well outside the 50 by 20 widget, so the moves cannot be arriving through its hit test. After each poll the latest entry must be the matching move. The release at (220, 130) must appear once, with `destroy` as the last entry, and `gClicks` must still be 1. I check the latest entry and the counts instead of the complete list, because an extra move at the release position would not contradict the interface and should not fail the test.

Two shorter endings matter as well. When the press at (20, 15) and a release at (45, 25) are queued together, the callback may well run after the release has been read, so a careless pump would leave the drag waiting forever. The interface says it ends at once where the release came, so I expect one `release 45,25`, then `destroy`, and no active drag. After `CancelPointerDrag`, a later move and release must reach nobody: `destroy` stays last and no release is recorded.

Counting log entries becomes common to several cases, and the key focus case already has a local `has` lambda for it. I turn it into a file-level `Count` that takes the list, and that case uses it with the same two expectations, one `b.key97` and zero `a.key97`. Since the tests now use `std::string` and `std::vector` in more places, I include their headers directly. The opening comment also has to name the new subjects, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
 // GuiScreen's event pump with real SDL events: clicks, held buttons, focus
-// before click, keys and the quit key, and screens rebuilt from a callback.
+// before click, keys with their modifiers and the quit key, the shortcut and
+// wheel hooks, pointer drags, and screens rebuilt from a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -19,6 +22,28 @@
     gClicks++;
     gX = x;
     gY = y;
+}
+
+int Count(const std::vector<std::string>& calls, const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the drags of the current test were told. Global, so that a drag still alive when a test
+// body ends can record its destruction safely.
+std::vector<std::string> gDragCalls;
+
+class ProbeDrag : public PointerDrag {
+  public:
+    ~ProbeDrag() override { gDragCalls.push_back("destroy"); }
+    void move(int x, int y) override { gDragCalls.push_back("move " + At(x, y)); }
+    void release(int x, int y) override { gDragCalls.push_back("release " + At(x, y)); }
+};
+
+void StartDrag(int x, int y, int button) {
+    CountClick(x, y, button);
+    BeginPointerDrag(new ProbeDrag);
 }
 
 class EventPump : public ::testing::Test {
@@ -30,8 +55,11 @@
         SharedMouseState() = MouseState{false, false, 0, 0, 0};
         gClicks = 0;
         gX = gY = -1;
+        gDragCalls.clear();
     }
     void TearDown() override {
+        // A drag outlives its screen too, so one that a failed test left behind ends here.
+        if (PointerDragActive()) CancelPointerDrag();
         DrainEvents();
         SharedMouseState() = MouseState{false, false, 0, 0, 0};
     }
@@ -118,9 +146,8 @@
     PushKeyDown(SDLK_a, 'a');
     screen.pollEvents();
     // Keys are handled as they arrive; the click follows at the end of the poll.
-    auto has = [&](const std::string& c) { return std::count(log.calls.begin(), log.calls.end(), c); };
-    EXPECT_EQ(has("b.key97"), 1);
-    EXPECT_EQ(has("a.key97"), 0);
+    EXPECT_EQ(Count(log.calls, "b.key97"), 1);
+    EXPECT_EQ(Count(log.calls, "a.key97"), 0);
 }
 
 // F10 quits only when no focused widget returns true for it. Escape is not this screen's quit key.
@@ -136,6 +163,68 @@
     EXPECT_FALSE(screen.pollEvents()); // the focused widget takes it
     PushKeyDown(SDLK_ESCAPE);
     EXPECT_FALSE(screen.pollEvents()); // not this screen's quit key
+}
+
+namespace {
+// A root screen that records the keys and wheel notches offered to it and answers `takes`.
+class HookScreen : public GuiScreen {
+  public:
+    HookScreen(ProbeLog* log_, bool takes_) : GuiScreen(kQuitKeyF10), log(log_), takes(takes_) {}
+    bool shortcut(int sym, int) override {
+        // The modifiers belong to the key being dispatched, so they are read here.
+        bool shift = (KeyEventMods() & KMOD_SHIFT) != 0;
+        log->Add("shortcut" + std::to_string(sym) + (shift ? "+shift" : ""));
+        return takes;
+    }
+    bool wheel(int px, int py, int direction) override {
+        log->Add("wheel" + std::to_string(direction) + " at " + At(px, py));
+        return takes;
+    }
+
+    ProbeLog* log;
+    bool takes;
+};
+} // namespace
+
+TEST_F(EventPump, ShortcutGetsOnlyTheKeysNoWidgetTakes) {
+    ProbeLog log;
+    HookScreen screen(&log, true);
+    screen.add(new ProbeWidget(&log, "refuser", 0, 0, 10, 10, true, false));
+    screen.add(new ProbeWidget(&log, "taker", 20, 0, 10, 10, true, true));
+    PushClick(5, 5);
+    screen.pollEvents();
+    log.calls.clear();
+    PushKeyDown(SDLK_a, 'a');
+    screen.pollEvents();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"refuser.key97", "shortcut97"}));
+    PushClick(25, 5);
+    screen.pollEvents();
+    log.calls.clear();
+    PushKeyDown(SDLK_a, 'a');
+    screen.pollEvents();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"taker.key97"}));
+}
+
+// The shortcut sees F10 before it is compared with the quit key, and its answer decides.
+TEST_F(EventPump, ShortcutCanClaimTheQuitKey) {
+    ProbeLog log;
+    HookScreen screen(&log, true);
+    PushKeyDown(SDLK_F10);
+    EXPECT_FALSE(screen.pollEvents());
+    screen.takes = false;
+    PushKeyDown(SDLK_F10);
+    EXPECT_TRUE(screen.pollEvents());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"shortcut291", "shortcut291"}));
+}
+
+// Both keys are queued before the poll, so each must be seen with its own modifiers.
+TEST_F(EventPump, EachKeyIsDispatchedWithItsOwnModifiers) {
+    ProbeLog log;
+    HookScreen screen(&log, true);
+    PushKeyDownWith(SDLK_a, 'A', KMOD_LSHIFT);
+    PushKeyDown(SDLK_a, 'a');
+    screen.pollEvents();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"shortcut97+shift", "shortcut97"}));
 }
 
 TEST_F(EventPump, EscapeQuitsADialogScreen) {
@@ -151,12 +240,101 @@
     EXPECT_FALSE(dialog.pollEvents());
 }
 
+namespace {
+// Records the button and the position of every press it is offered.
+class PressRecorder : public Widget {
+  public:
+    explicit PressRecorder(ProbeLog* log_) : Widget(0, 0, 100, 100, nullptr, nullptr), log(log_) {}
+    bool click(int px, int py, int button) override {
+        log->Add("press" + std::to_string(button) + " at " + At(px, py));
+        return Widget::click(px, py, button);
+    }
+
+    ProbeLog* log;
+};
+} // namespace
+
+TEST_F(EventPump, WheelTakenByTheScreenDoesNotReachTheWidgets) {
+    ProbeLog log;
+    HookScreen screen(&log, true);
+    screen.add(new PressRecorder(&log));
+    PushWheel(1, 30, 12);
+    screen.pollEvents();
+    PushWheel(-1, 40, 14);
+    screen.pollEvents();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wheel1 at 30,12", "wheel-1 at 40,14"}));
+}
+
+// A notch the screen declines goes on to the widgets: button 4 for up, 5 for down.
+TEST_F(EventPump, WheelDeclinedByTheScreenReachesTheWidgetsAsAPress) {
+    ProbeLog log;
+    HookScreen screen(&log, false);
+    screen.add(new PressRecorder(&log));
+    PushWheel(1, 30, 12);
+    screen.pollEvents();
+    PushWheel(-1, 40, 14);
+    screen.pollEvents();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wheel1 at 30,12", "press4 at 30,12",
+                                                   "wheel-1 at 40,14", "press5 at 40,14"}));
+}
+
 // Closing the window makes pollEvents return true and also sets redrawRequested.
 TEST_F(EventPump, WindowCloseQuits) {
     GuiScreen screen(kQuitKeyF10);
     PushQuitEvent();
     EXPECT_TRUE(screen.pollEvents());
     EXPECT_TRUE(screen.redrawRequested);
+}
+
+// The moves and the release lie outside the widget: the drag gets them wherever the pointer is.
+TEST_F(EventPump, DragGetsMovesAndReleaseAndIsThenDestroyed) {
+    GuiScreen screen(kQuitKeyF10);
+    screen.add(new Widget(10, 10, 50, 20, StartDrag, nullptr));
+    PushMouseDown(1, 20, 15);
+    screen.pollEvents();
+    EXPECT_TRUE(PointerDragActive());
+    PushMouseMotion(200, 100);
+    screen.pollEvents();
+    ASSERT_FALSE(gDragCalls.empty());
+    EXPECT_EQ(gDragCalls.back(), "move 200,100");
+    PushMouseMotion(210, 120);
+    screen.pollEvents();
+    EXPECT_EQ(gDragCalls.back(), "move 210,120");
+    EXPECT_TRUE(PointerDragActive());
+    PushMouseUp(1, 220, 130);
+    screen.pollEvents();
+    EXPECT_EQ(Count(gDragCalls, "release 220,130"), 1);
+    EXPECT_EQ(gDragCalls.back(), "destroy");
+    EXPECT_FALSE(PointerDragActive());
+    EXPECT_EQ(gClicks, 1);
+}
+
+TEST_F(EventPump, DragEndsAtOnceWhenTheReleaseCameInTheSamePoll) {
+    GuiScreen screen(kQuitKeyF10);
+    screen.add(new Widget(10, 10, 50, 20, StartDrag, nullptr));
+    PushMouseDown(1, 20, 15);
+    PushMouseUp(1, 45, 25);
+    screen.pollEvents();
+    EXPECT_FALSE(PointerDragActive());
+    EXPECT_EQ(Count(gDragCalls, "release 45,25"), 1);
+    ASSERT_FALSE(gDragCalls.empty());
+    EXPECT_EQ(gDragCalls.back(), "destroy");
+}
+
+TEST_F(EventPump, CancelledDragNeverSeesTheRelease) {
+    GuiScreen screen(kQuitKeyF10);
+    screen.add(new Widget(10, 10, 50, 20, StartDrag, nullptr));
+    PushMouseDown(1, 20, 15);
+    screen.pollEvents();
+    ASSERT_TRUE(PointerDragActive());
+    CancelPointerDrag();
+    EXPECT_FALSE(PointerDragActive());
+    PushMouseMotion(30, 20);
+    PushMouseUp(1, 40, 25);
+    screen.pollEvents();
+    EXPECT_EQ(Count(gDragCalls, "release 40,25"), 0);
+    ASSERT_FALSE(gDragCalls.empty());
+    EXPECT_EQ(gDragCalls.back(), "destroy");
 }
 
 // The press is read by the first screen, but the held state is shared, so the second screen's poll
